Stage 37's cover can lose its collision for the rest of the stage without a word in the log. If the land slots, the dynamic collision list or the tasks have no room when one of its collision pieces is wanted, that piece is simply absent. When the closed cover's piece was never made, the open cover's piece is not made after the scene either. A shortage of room should be named in the log once per piece, and the piece should appear as soon as there is room. The open cover must not depend on the closed one. Normal play should stay unchanged.

The cover owns two collision tasks, which PartA and PartB read back from its work area. BgCoverOpenCreate fills both with whatever BgColiExecCreate returns, and that function is declared to give null when there is no land slot or no task. The null is stored as it is. From then on it looks exactly like a cover that is meant to have no collision, and nothing says which resource ran out.

The second weak point is Open, which runs at the end of the camera scene. All the work for the open cover sits inside the test on PartA. If the closed cover's task was never made, the open template is not even looked up, so one failure at creation costs the stage two pieces. The open cover's template may be perfectly good and there may be plenty of land slots by then, but no code path reaches them.

When PartA does hold a task, Open destroys its collision first and then asks for the new slot. If the template is missing or LandSlotNew gives null, the task stays in place with nothing on the land, and for the missing slot there is again no message. The freed slot makes this unlikely, because LandSlotNew can probably hand the same one back, but the code should not rest on that.

The third case is the quietest. DynColliAdd is documented to append nothing when 256 entries are held, and it returns void. The cover then has a task and a filled slot, everything looks successful, and the player passes straight through. The count and its limit are both public, as DynColliCount and DYN_COLLI_MAX, so the cover can test for this before it spends a slot.

A missing template is a different kind of failure, and it is already treated well. DataExportOnce logs a missing name once per loaded module and remembers the answer. I leave that message alone and do not add a second one for the same fact. My own message covers only the shortage of room, which is a temporary condition: a slot or an entry can become free when another object goes away.

Because the condition is temporary, a message alone is not enough, and I want the cover to try again. The task already runs every frame, so it is the natural place. While the scene waits or runs, the exec makes sure that the closed cover and the plate are there. Once the state is SCENE_IDLE, it makes sure that the open cover is there. When the pieces exist, this costs one or two pointer tests per frame.

I consider making the pieces inside the retry alone and dropping the attempt at creation, but that would leave the cover without collision until its first exec. The creation therefore calls the same helper, ClosedPiecesKeep, that the exec uses. It clears both pointers first, because the helper decides by testing them for null and I do not want it to rely on a new task's work area being zero. The order stays closed cover first, then plate.

Retrying every frame would flood the log if every failure were printed, so each piece has a flag that lets only the first shortage through. BgCoverOpenCreate clears the flags, so a restarted stage reports afresh. The line names the piece, gives the reason, and says that the attempt is repeated, so a reader does not take one line for one attempt. It goes to stderr through the standard library.

The three pieces differ only in their export name, radius and extra land flags, and at present those values are spread over Template, Open and BgCoverOpenCreate. A retry needs the same values in a further place. I gather them in one table, kCoverColi, indexed by the piece, and build the flags from it in one function. The values do not change: 54.1 with 0x1 for the closed cover, and 80.0 with 0x81 for both the plate and the open cover.

In Open, the usual path keeps its shape: the existing task gives up the closed collision and takes the open one, so the same task carries on with radius 80.0. Only when that refill fails do I set its exec to TaskRelease and clear the pointer, as the code below it already does for the plate. The null pointer then tells the idle state that the open piece is still owed. This also applies when the open template is missing, so the empty task no longer stays alive in that case. Its release probably runs the destroy routine a second time. The end of the stage already does the same to a task left in that condition today, but LandSlotDestroy should still be checked for it.

Take an example where all 256 land slots are in use when the cover is created, and some are freed a few frames later. Under the present code PartA and PartB are null, they stay null, and at userWord 480 Open skips the open cover. The shaft has no cover collision at all, and the log is empty. With the new code the log gets one line for the closed cover and one for the plate, each saying that no land slot or task is free. The first exec after the slots are freed makes both pieces, and the scene ends with the open cover on the land.

Now take DynColliCount at 256 with free slots. Today BgColiExecCreate returns a task whose entry was dropped, and nothing ever notices. In the new code CoverPieceShape returns null before any slot is taken, the reason logged is that the dynamic collision list is full, and the piece is made once the count is 255 or lower. I put this test in the cover's own helper and not in BgColiExecCreate, so that any other user of that function gets the results it gets now.

One edge is the frame on which the scene ends. The retry runs before the switch in the exec, so a closed piece could be made and then immediately refilled as the open one. That is harmless. The plate is not retried after Open, because the helper for the closed pieces runs only in SCENE_WAIT and SCENE_RUN, and the plate is meant to be gone by then. SCENE_END lasts a single frame, so a failed open piece is tried again from the frame after it.

A test should fill the land slots, create the cover, and check that both parts are null. It should then free slots, run the exec once, and check that both parts exist with their radii. A second case should leave the closed template out, run the scene to its end, and expect the open piece to be there. A third should hold DynColliCount at its limit and check that no slot is used. The usual run, where everything has room, should still end with the same task holding the open cover.

@@ -3,7 +3,10 @@
 // cover's collision becomes the open cover's. Also the collision tasks it owns ("BgColiExec").
 // The cover's three collision templates (closed cover, plate, open cover), the drawn lists, trees,
 // motion and light models come from the data module by name (a missing one is logged once: its
-// piece is not drawn, a missing template takes no land slot).
+// piece is not drawn, a missing template takes no land slot). A collision piece that finds no
+// room (land slot, collision list or task) is logged once and tried again every frame.
+#include <cstdio>
+
 #include "src/Camera/camera.h"
 #include "src/Camera/camera_modes.h"
 #include "src/Kzutil/kzmath.h"
@@ -28,15 +31,24 @@
 Task* Stage37CoverTask = nullptr;
 
 namespace {
-constexpr f32 kClosedRadius = 54.1f;
-constexpr f32 kPlateRadius = 80.0f;
-
-// The collision templates: 0 the closed cover, 1 the plate, 2 the open cover.
-const KZS_OBJECT* Template(s32 which) {
-    static DataExportCache cache[3];
-    static const char* const kNames[3] = {"object_stg37_cl_cover_closed", "object_stg37_cl_cover_plate",
-                                          "object_stg37_cl_cover_open"};
-    return static_cast<const KZS_OBJECT*>(DataExportOnce(&cache[which], kNames[which], "stage 37 cover"));
+// The cover's collision pieces.
+enum : s32 { COVER_COLI_CLOSED, COVER_COLI_PLATE, COVER_COLI_OPEN, COVER_COLI_COUNT };
+struct CoverColiRec {
+    const char* name;  // in the log
+    const char* shape; // the template's export
+    f32 radius;
+    u32 flags; // land flags beside those of the radius
+};
+const CoverColiRec kCoverColi[COVER_COLI_COUNT] = {
+    {"closed cover", "object_stg37_cl_cover_closed", 54.1f, 0x1u},
+    {"plate", "object_stg37_cl_cover_plate", 80.0f, 0x81u},
+    {"open cover", "object_stg37_cl_cover_open", 80.0f, 0x81u},
+};
+
+// The collision template of a piece.
+const KZS_OBJECT* Template(s32 piece) {
+    static DataExportCache cache[COVER_COLI_COUNT];
+    return static_cast<const KZS_OBJECT*>(DataExportOnce(&cache[piece], kCoverColi[piece].shape, "stage 37 cover"));
 }
 
 Task* PartA(const Task* t) {
@@ -50,6 +62,66 @@
 }
 void SetB(Task* t, Task* b) {
     SlotSet(t->work64, b);
+}
+
+// The pieces already logged for want of room: the tries after the first are quiet.
+bool g_noRoomLogged[COVER_COLI_COUNT] = {};
+
+void CoverPieceNoRoom(s32 piece, const char* why) {
+    if (g_noRoomLogged[piece]) return;
+    g_noRoomLogged[piece] = true;
+    std::fprintf(stderr, "stage 37 cover: no collision for the %s: %s; trying again every frame\n",
+                 kCoverColi[piece].name, why);
+}
+
+// The piece's template while the dynamic collision list can take it (DynColliAdd drops an entry
+// that finds the list full), else null. A missing template is logged by its lookup.
+const KZS_OBJECT* CoverPieceShape(s32 piece) {
+    const KZS_OBJECT* shape = Template(piece);
+    if (shape && DynColliCount >= DYN_COLLI_MAX) {
+        CoverPieceNoRoom(piece, "the dynamic collision list is full");
+        return nullptr;
+    }
+    return shape;
+}
+
+u32 CoverPieceFlags(s32 piece) {
+    return LodFlagsForDistance(kCoverColi[piece].radius) | kCoverColi[piece].flags;
+}
+
+// A new collision task for the piece, or null.
+Task* CoverPieceCreate(s32 piece) {
+    const KZS_OBJECT* shape = CoverPieceShape(piece);
+    if (!shape) return nullptr;
+    Task* t = BgColiExecCreate(shape, kCoverColi[piece].radius, CoverPieceFlags(piece));
+    if (!t) CoverPieceNoRoom(piece, "no land slot or task is free");
+    return t;
+}
+
+// The piece put on the land by a collision task that has given up its own; whether it was.
+bool CoverPieceRefill(Task* t, s32 piece) {
+    const KZS_OBJECT* shape = CoverPieceShape(piece);
+    if (!shape) return false;
+    KZS_OBJECT* slot = LandSlotNew();
+    if (!slot) {
+        CoverPieceNoRoom(piece, "no land slot is free");
+        return false;
+    }
+    LandNodeCopy(slot, shape);
+    slot->evalFlags &= ~1u;
+    LandSlotKeep(t, slot);
+    DynColliAdd(CoverPieceFlags(piece), slot, t);
+    SlotSet(t->userWord, kCoverColi[piece].radius);
+    return true;
+}
+
+// Make the pieces that are not there yet: before the cover opens, and after.
+void ClosedPiecesKeep(Task* task) {
+    if (!PartA(task)) SetA(task, CoverPieceCreate(COVER_COLI_CLOSED));
+    if (!PartB(task)) SetB(task, CoverPieceCreate(COVER_COLI_PLATE));
+}
+void OpenPieceKeep(Task* task) {
+    if (!PartA(task)) SetA(task, CoverPieceCreate(COVER_COLI_OPEN));
 }
 
 KZS_VECTOR g_keptPos = {0.0f, 0.0f, 0.0f};
@@ -83,14 +155,13 @@
     task->data1->index = stg37::SCENE_END;
     if (Task* a = PartA(task)) {
         BgColiDestroy(a);
-        const KZS_OBJECT* open = Template(2);
-        if (KZS_OBJECT* slot = open ? LandSlotNew() : nullptr) {
-            LandNodeCopy(slot, open);
-            slot->evalFlags &= ~1u;
-            LandSlotKeep(a, slot);
-            DynColliAdd(LodFlagsForDistance(kPlateRadius) | 0x81u, slot, a);
-            SlotSet(a->userWord, kPlateRadius);
+        if (!CoverPieceRefill(a, COVER_COLI_OPEN)) {
+            // Nothing left on the land: the idle state makes the piece anew.
+            a->exec = TaskRelease;
+            SetA(task, nullptr);
         }
+    } else {
+        OpenPieceKeep(task);
     }
     if (Task* b = PartB(task)) {
         b->exec = TaskRelease;
@@ -131,8 +202,10 @@
     t->disp = BgCoverOpenDisplay;
     t->disp2 = BgCoverOpenDisplay2;
     t->dest = BgCoverOpenDestroy;
-    SetA(t, BgColiExecCreate(Template(0), kClosedRadius, LodFlagsForDistance(kClosedRadius) | 1u));
-    SetB(t, BgColiExecCreate(Template(1), kPlateRadius, LodFlagsForDistance(kPlateRadius) | 0x81u));
+    for (bool& logged : g_noRoomLogged) logged = false;
+    SetA(t, nullptr);
+    SetB(t, nullptr);
+    ClosedPiecesKeep(t);
     t->data1->index = stg37::SCENE_WAIT;
     t->userWord = 0;
     Stage37CoverTask = t;
@@ -141,6 +214,7 @@
 
 void BgCoverOpenExec(Task* task) {
     TaskData1* d = task->data1;
+    if (d->index == stg37::SCENE_WAIT || d->index == stg37::SCENE_RUN) ClosedPiecesKeep(task);
     switch (d->index) {
     case stg37::SCENE_WAIT:
         if (SwitchFlags[stg37::COVER_SWITCH] & SWITCH_ON) Begin(task);
@@ -152,6 +226,9 @@
     case stg37::SCENE_END:
         CameraReleaseLevel(0, CameraGetLevel(0));
         d->index = stg37::SCENE_IDLE;
+        break;
+    case stg37::SCENE_IDLE:
+        OpenPieceKeep(task);
         break;
     default:
         break;
